The scene's root list code repeats itself. Taking an object out by index or iterator and inserting one at a clamped position are each written out twice, in adopting, releasing and moving roots, and releasing a root has its own search although the scene can already look up a root's index. The path search also buries a child lookup in a nested loop that is hard to follow. Please have each of these steps written once, so that ownership transfer is easy to check and cannot drift apart. Search results, root order and scene pointers must stay exactly as they are.

The root list in Scene is a vector of unique_ptr, so each insertion into it or removal from it is also a transfer of ownership. Two steps recur. One moves a pointer out of its slot and erases the slot, which releaseRoot does through an iterator and moveRoot does through an index. The other clamps an index to the size of the list and inserts there, which adoptRoot and moveRoot both spell out with the same std::min call and the same cast to std::ptrdiff_t. Nothing is wrong with the results today; the trouble is that the same careful sequence has to be read and kept right in two places each.

The move and the erase belong together. If one copy ever moved the pointer out and failed to erase the slot, the list would hold a null entry, and code such as the loop in find, which dereferences every root, would crash on it. I want that pair in one function, so that no caller can do half of it.

I therefore add two small functions in an anonymous namespace. takeAt removes the object at an index and returns it, or returns null when the index is past the end. insertAt clamps the index and inserts. Giving takeAt the bounds check matters because indexOfRoot reports a missing object by returning the size of the list, which is what the guard in moveRoot already relies on. With that, takeAt(roots_, indexOfRoot(object)) yields null for an object that is not a root, and releaseRoot no longer needs its own std::find_if with a lambda that compares addresses.

Null is a safe signal for "not found" here. adoptRoot dereferences the object to set its parent and scene before inserting it, so a null pointer is not a legitimate entry in the list, and an empty result from takeAt can only mean that the object was not there. releaseRoot still returns nullptr in that case and moveRoot still returns without touching the list. game_object.cpp and engine.cpp both call releaseRoot and hand the result on to adoptRoot, so that contract has to hold exactly.

The scene pointer stays out of the helpers. releaseRoot clears it after taking the object, and adoptRoot sets it before inserting, but moveRoot leaves it alone because the object never changes scene. An obvious alternative is to write moveRoot as releaseRoot followed by adoptRoot, which would need no new functions. I decide against that: it would clear and reset the scene pointer and reset the parent for what is only a change of order, and it would blur the difference between leaving a scene and moving within it. Helpers that know only about the list keep that difference visible.

A concrete case for moveRoot: with roots A, B, C and a call that moves A to index 1, the present lines find A at 0, erase it to leave B, C, clamp 1 against a size of 2 and insert, giving B, A, C. The new lines take A out through takeAt, and insertAt clamps 1 against the same size of 2, so the order is again B, A, C. Moving A to index 9 clamps to 2 both ways and gives B, C, A. The clamp has to see the list after the removal, and it does, because insertAt reads the size when it is called. The comment that explains how the index counts therefore stays true, and I keep it.

The other awkward spot is in find. For each further part of the path, an inner loop scans the children with a next pointer that serves as both result and stop condition, and the test and the assignment each call at->child(c) again. The step is simply "the first child of this name that is not destroyed", so I give it a function, liveChildNamed, which returns as soon as it has a match. The outer loop then only advances at and stops when at becomes null.

Take the path Canvas/Panel/Title, where Canvas is a root with a destroyed Panel followed by a live Panel that holds a live Title. The present inner loop skips the destroyed Panel, sets next to the second one and then finds Title below it. liveChildNamed skips and matches in the same order and returns the same objects. If the live Panel has no Title, at becomes null under both versions, and the search falls through to findPathBelow for the same root.

I leave the surrounding comment and the findPathBelow call as they are, because the rule of not going back to a later namesake still lives in that outer loop. Folding the direct walk into findPathBelow would look tidier, but it is defined elsewhere and probably serves other lookups too, so changing the order of the search there is a risk that this cleanup does not need.

No signature in the header changes, and std::min keeps the algorithm include in use. A test should pin down the edges the helpers now own: moving a root to the middle and past the end, releasing an object that is not a root and getting null with the list unchanged, adopting at an index beyond the size, and finding a path past a destroyed namesake.

@@ -16,6 +16,37 @@
 GameObject* findPathBelow(const GameObject& parent, const std::vector<std::string_view>& parts);
 std::vector<std::string_view> splitObjectPath(std::string_view path);
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first direct child of that name that is not destroyed, or null.
+GameObject* liveChildNamed(const GameObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.child(i);
+        if (!child->destroyed() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Takes the object at `index` out of the list, closing the gap; null when the index is past the
+// end, which is what indexOfRoot gives for an object that is not a root.
+std::unique_ptr<GameObject> takeAt(ObjectList& list, std::size_t index) {
+    if (index >= list.size()) return nullptr;
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Inserts before the object at `index`, or at the end when the list is shorter than that.
+void insertAt(ObjectList& list, std::size_t index, std::unique_ptr<GameObject> object) {
+    index = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 // Defined here because the header only forward-declares GameObject, and destroying the unique_ptr
@@ -32,13 +63,8 @@
             // Follows the path from this root, taking the first live child of each name without
             // going back to try a later namesake. If a step fails, the wider search below this
             // root still runs before the next root.
-            for (std::size_t i = 1; at && i < parts.size(); ++i) {
-                GameObject* next = nullptr;
-                for (std::size_t c = 0; c < at->childCount() && !next; ++c)
-                    if (!at->child(c)->destroyed() && at->child(c)->name() == parts[i])
-                        next = at->child(c);
-                at = next;
-            }
+            for (std::size_t i = 1; at && i < parts.size(); ++i)
+                at = liveChildNamed(*at, parts[i]);
             if (at) return at;
         }
         if (GameObject* hit = findPathBelow(*root, parts)) return hit;
@@ -65,16 +91,12 @@
 void Scene::adoptRoot(std::unique_ptr<GameObject> object, std::size_t index) {
     GameObject::Access::setParentRaw(*object, nullptr);
     GameObject::Access::setScene(*object, this);
-    index = std::min(index, roots_.size());
-    roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+    insertAt(roots_, index, std::move(object));
 }
 
 std::unique_ptr<GameObject> Scene::releaseRoot(const GameObject& object) {
-    auto it =
-        std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == &object; });
-    if (it == roots_.end()) return nullptr;
-    auto owned = std::move(*it);
-    roots_.erase(it);
+    auto owned = takeAt(roots_, indexOfRoot(object));
+    if (!owned) return nullptr;
     GameObject::Access::setScene(*owned, nullptr);
     return owned;
 }
@@ -102,14 +124,11 @@
 }
 
 void Scene::moveRoot(const GameObject& object, std::size_t index) {
-    std::size_t from = indexOfRoot(object);
-    if (from >= roots_.size()) return;
-    auto owned = std::move(roots_[from]);
-    roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(from));
+    auto owned = takeAt(roots_, indexOfRoot(object));
+    if (!owned) return;
     // The index counts positions after the removal: with roots A, B, C, moving A to 1 gives B, A,
     // C.
-    index = std::min(index, roots_.size());
-    roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+    insertAt(roots_, index, std::move(owned));
 }
 
 // --- tree helpers
